The picture tests write only fully opaque images, so nothing checks what becomes of a PNG with transparent areas. The loader is documented to lay transparency on white. If that broke, logos and icons could show up in the preview and the thumbnail grid on a black or wrongly coloured ground, and the tests would stay green. Please cover fully transparent, half transparent and opaque PNGs, both as loaded and as a thumbnail.

`WriteImage` always creates a `Format_RGB32` image and fills it with `QColor(40, 120, 200)`. That format carries no usable alpha, so no file this helper writes can have a transparent pixel, whatever `format` the caller passes. The declaration of `LoadImageFileToBitmap` promises 24 bits with transparency laid on white. That promise is easy to break, because converting an ARGB image straight to a 24-bit format in Qt simply drops the alpha and exposes whatever colour lies underneath.

I give `WriteImage` an optional `fill` colour whose default is the present blue, and let the alpha of that colour choose between `Format_ARGB32` and `Format_RGB32`. Calls with four arguments therefore write the same pictures as before. A second helper for transparent files would repeat the folder creation and the save assertion for the sake of two different lines. Using `Format_ARGB32` for every picture would also work, but it would change what the opaque cases feed into the loader, and I do not want that.

The choice of colours decides what the new test can catch. For full transparency I use red with alpha 0 instead of transparent black, so that a loader that drops the alpha gives 200, 0, 0 where 255, 255, 255 is expected. For alpha 128 the red channel comes to 200 * 128 / 255 + 127, which is about 227, while green and blue come to 127. Dropping the alpha would again give 200, 0, 0, and a black ground would give roughly 100, 0, 0, so both mistakes are far from the expected value. The opaque row expects 200, 0, 0 and guards against a loader that whitens pixels it should leave alone. With the present helper none of these three inputs can be told apart, because each would be written as opaque 40, 120, 200.

Blending rounds, and it may pass through premultiplied values, so I compare each channel with a tolerance of 2 and not exactly. That is far smaller than the gap to any of the wrong results above. Each picture is one flat colour, so smooth scaling should not shift the values either, and a pixel near the centre is enough. I also check that the loaded bitmap has no alpha channel, since a bitmap that kept its transparency would only postpone the question of the ground to whoever draws it.

The test looks at `RenderThumb` as well as the loader, because the thumbnail is what the grid shows. A 30 x 20 picture in a 20 x 20 box comes out as 20 x 13, the size already expected for `b.bmp`, so the thumbnail really is scaled and not just passed through. The sizes are asserted before any pixel is read, so a failed load stops the test with a clear message and does not lead to reads from a null image.

@@ -17,11 +17,12 @@
 
 namespace {
 
-void WriteImage(const QString& path, int w, int h, const char* format)
+// One flat colour; a fill that is not opaque gives a picture with an alpha channel.
+void WriteImage(const QString& path, int w, int h, const char* format, const QColor& fill = QColor(40, 120, 200))
 {
   QDir().mkpath(QFileInfo(path).path());
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(QColor(40, 120, 200));
+  QImage image(w, h, fill.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  image.fill(fill);
   ASSERT_TRUE(image.save(path, format)) << path.toStdString();
 }
 
@@ -110,6 +111,36 @@
   EXPECT_TRUE(bitmap.isNull());
   EXPECT_EQ(RenderThumb(dir + "a.png", 150, 208).size(), QSize(30, 20));
   EXPECT_EQ(RenderThumb(dir + "b.bmp", 20, 20).size(), QSize(20, 13));
+}
+
+TEST(ThumbsRender, TransparencyIsLaidOnWhite)
+{
+  ResetArea();
+  const QString dir = OutsideRoot() + "alpha/";
+  const struct {
+    const char* name;
+    QColor fill, shown;
+  } rows[] = {
+      {"leer.png", QColor(200, 0, 0, 0), QColor(255, 255, 255)}, // the hidden red must not show
+      {"halb.png", QColor(200, 0, 0, 128), QColor(227, 127, 127)},
+      {"deckend.png", QColor(200, 0, 0), QColor(200, 0, 0)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    WriteImage(dir + r.name, 30, 20, "PNG", r.fill);
+    QImage bitmap;
+    LoadImageFileToBitmap(dir + r.name, bitmap);
+    ASSERT_EQ(bitmap.size(), QSize(30, 20));
+    EXPECT_FALSE(bitmap.hasAlphaChannel());
+    const QImage thumb = RenderThumb(dir + r.name, 20, 20);
+    ASSERT_EQ(thumb.size(), QSize(20, 13));
+    // Blending rounds, so each channel may be off by a little.
+    for (const QColor& seen : {bitmap.pixelColor(15, 10), thumb.pixelColor(10, 6)}) {
+      EXPECT_NEAR(seen.red(), r.shown.red(), 2);
+      EXPECT_NEAR(seen.green(), r.shown.green(), 2);
+      EXPECT_NEAR(seen.blue(), r.shown.blue(), 2);
+    }
+  }
 }
 
 TEST(ThumbsRender, LockedFilesAndFifos)
